The speaker cast benchmark reports only how long it takes until the speaker receives SetAVTransportURI. That request hands over the address but does not start playback, so a delay before the Play request goes unreported. The benchmark should also report median, minimum and maximum time from choosing the speaker to its receiving Play, and fail if Play does not arrive. The existing result line should stay as it is.

Each sample appends one number to `times`, taken once the simulator has received SetAVTransportURI, and the final `printf` summarises only that list. SetAVTransportURI gives the speaker an address; the speaker starts on a separate Play. The library keeps the two steps apart so that a caller can decide after the first reply whether it still wants the address played. Anything the engine does between the two requests is therefore part of what the listener waits for, yet it appears in no figure.

The sample does go on to wait for `PlayStatus::playing`, but that wait is a poor basis for the second figure. It looks at the engine's own state rather than at what reached the speaker, and the engine was already playing locally before the switch, so I would first have to prove that the status leaves `playing` in between. The loop also ignores the result of that wait, so a cast that stalls after the address simply moves on to the next sample. Asking the simulator for Play, in the same way as the loop already asks for SetAVTransportURI, measures the same kind of event at the same end. I leave the status wait in place, because it still settles the engine before the switch back to local playback.

Both figures read the same `clock`, which is not restarted, so the Play time covers the whole way from `selectTarget` and includes the first figure. If both requests have arrived by the time the first wait returns, the second wait succeeds at once and the two numbers nearly coincide, which is correct. If Play does not arrive within 10 seconds, the run prints the captured log with its own message and returns 1. That message says that the address did arrive, so the two failures can be told apart. `clearRequests` runs at the start of every sample, so a Play from the previous sample cannot satisfy the new wait.

The summary is now needed twice, so I put the sorting and the `printf` into one small lambda that takes the label and the values. Suppose three samples give 12, 10 and 14 ms for the address and 20, 18 and 25 ms for Play. At present the output is one line for SetAVTransportURI with median 12.0, min 10.0 and max 14.0 over 3 samples. With the new code that line is identical, and a second one for Play follows with median 20.0, min 18.0 and max 25.0 over 3 samples. Keeping the first line's wording and position matters to anyone who compares runs or picks the line out with a script.

It still has to be checked that the simulator records the action under exactly the name `Play`; this is probably so, since SetAVTransportURI is looked up by its plain action name. A short run with one sample should confirm that both lines appear and that the Play figure is never smaller than the address figure.

@@ -1,7 +1,8 @@
 // Choosing a speaker to the speaker being told to play: from selectTarget() while a station
 // plays here through the service's mirror (already running, its playlist long enough) to the
-// speaker simulator receiving SetAVTransportURI. Real time; the service is a scripted
-// loopback server, the speaker a simulator on loopback, the local player the tests' fake.
+// speaker simulator receiving SetAVTransportURI, and to it receiving the Play that starts
+// the stream. Real time; the service is a scripted loopback server, the speaker a simulator
+// on loopback, the local player the tests' fake.
 //
 // usage: speaker_cast_bench [SAMPLES (20)]
 
@@ -76,9 +77,10 @@
     const OutputTarget speaker = OutputTarget::sonos(speakerAddress, QStringLiteral("Bench"), &quor::Quor::forAddress(speakerAddress));
 
     QList<double> times;
+    QList<double> playTimes;
     for (int i = 0; i < samples; ++i) {
-        // Clears the simulator's requests, so the wait below sees only this sample's
-        // SetAVTransportURI.
+        // Clears the simulator's requests, so the waits below see only this sample's
+        // SetAVTransportURI and Play.
         sim->clearRequests();
         QElapsedTimer clock;
         clock.start();
@@ -92,6 +94,14 @@
         }
         // nsecsElapsed divided by 1e6 gives milliseconds.
         times.append(clock.nsecsElapsed() / 1e6);
+        // The address alone starts nothing: the speaker starts on the Play that follows. The clock
+        // runs on, so this time too counts from selectTarget.
+        if (!spinUntil([&] { return !sim->requestsFor(QStringLiteral("Play")).isEmpty(); }, 10000)) {
+            std::fprintf(stderr, "the speaker received the address but no Play within 10 s:\n%s\n",
+                         qPrintable(SessionFixture::logged().join(u'\n')));
+            return 1;
+        }
+        playTimes.append(clock.nsecsElapsed() / 1e6);
         spinUntil([&] { return engine->state().status == PlayStatus::playing; }, 10000);
         // Back to this computer for the next sample.
         const auto opened = player->openedUrls.size();
@@ -101,9 +111,13 @@
         // playback.
         player->emitStatus(AudioPlayer::ProcessingState::Ready, true);
     }
-    // Sorting makes first() and last() the minimum and maximum; median sorts its own copy.
-    std::sort(times.begin(), times.end());
-    std::printf("select speaker -> SetAVTransportURI: median %.1f ms, min %.1f ms, max %.1f ms over %d samples\n",
-                median(times), times.first(), times.last(), int(times.size()));
+    const auto report = [](const char *request, QList<double> values) {
+        // Sorting makes first() and last() the minimum and maximum; median sorts its own copy.
+        std::sort(values.begin(), values.end());
+        std::printf("select speaker -> %s: median %.1f ms, min %.1f ms, max %.1f ms over %d samples\n",
+                    request, median(values), values.first(), values.last(), int(values.size()));
+    };
+    report("SetAVTransportURI", times);
+    report("Play", playTimes);
     return 0;
 }
